The IntersectSegments test claims that the order of a segment's ends does not matter, but the table tries each pair only as it is written, in one argument order and one direction. It also lacks a vertical or horizontal segment that meets the other exactly at an end. The steep-profile checks pin the latitude of horizontal segments bit for bit, while nothing equally strict covers the longitude of vertical ones. Please have each table pair also checked with its arguments swapped and its ends reversed, add those end-touching cases, and hold vertical segments to their exact longitude.

The opening comment says that a crossing is reported "whatever the order of their ends", yet the table loop makes a single call per row, IntersectSegments(c.a, c.b). Whether order matters is therefore tested in the table only where somebody wrote a second row by hand. "sloped and horizontal" and "horizontal and sloped" are such a pair, but "sloped misses horizontal" is tried only with the sloped segment first. If one branch handled a horizontal first argument wrongly in the missing case, that row would not notice.

The second gap concerns exactness. The header promises that vertical and horizontal segments are handled as such, and that the crossing keeps their x, or their y, exactly. The steep-profile loop demands the y half with EXPECT_EQ on CrossY. For the x half, the table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and its coordinates are small round numbers that rarely expose a rounding anyway. A vertical branch that recomputed x from the other line could pass the table unharmed.

For the order question I could write more rows by hand, but that doubles the table and relies on whoever adds the next row to remember the variants. It is better that the loop derives them. For each row I build five arrangements: as listed, swapped, first reversed, second reversed and both reversed. A small Reversed helper exchanges the two ends of a Segment. I leave out swapping combined with reversal, because the five arrangements already vary the argument order and each direction, and the failure output stays easy to read.

The expected value can be shared by all five arrangements, since a crossing point does not depend on how the segments are named or directed. Take "horizontal and sloped", with {0, 3, 5, 3} and {0, 0, 2, 4}. Today it yields one comparison against (1.5, 3). With the arrangements, the sloped segment also arrives as {2, 4, 0, 0}, whose slope is still 2 and whose intercept is still 0, so the answer remains (1.5, 3). The arithmetic in that row is exact in doubles, so reversing an end introduces no rounding that could upset EXPECT_DOUBLE_EQ.

The header also says that ends are included, so I want that pinned for axis-aligned segments. A vertical {1, 0, 1, 1} that stops on the horizontal {0, 1, 2, 1} must report (1, 1). A horizontal {0, 4, 5, 4} that passes through the upper end of {0, 0, 2, 4} must report (2, 4). A strict comparison in a bounds check would lose either crossing, and because the rows sit in the table they get the five arrangements as well.

For longitudes I mirror the steep loop. A shallow profile runs from (6.0, 45.2) to (6.2, 45.2 + k * 1e-4), and a vertical segment stands at lon = 6.1 + k / 16384.0 between latitudes 45.1 and 45.3. With k = 1, lon is about 6.100061, the profile's slope is about 0.0005, and the crossing lies near latitude 45.20005. An x recomputed from that latitude would divide its rounding error by 0.0005, which enlarges it well beyond the last bit of lon. EXPECT_EQ on CrossX therefore separates keeping the coordinate from recomputing it.

Each k must really cross, otherwise the loop would test the bounds instead of the exactness. At k = 200, lon is about 6.1122, still inside 6.0 to 6.2, and the profile ends at 45.22, below the vertical segment's upper end of 45.3. I run both argument orders through one inner loop with ASSERT_TRUE before the dereference, so a missing crossing stops the test instead of reading an empty optional.

Failure messages need care, because a row name alone no longer identifies the failing call. Each table assertion therefore prints the row name followed by the arrangement name. ASSERT_EQ on presence stays ahead of the dereference for the reason its comment gives. The opening comment also has to mention the swapped arguments, the touching ends and the exact longitude, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks IntersectSegments on a table of segment pairs: a crossing is reported only when the
- * meeting point lies on both segments, whatever the order of their ends, with vertical,
- * horizontal, parallel and collinear pairs covered. It then crosses steep profiles with horizontal
- * level-curve segments, in both argument orders, to show that the crossing row is the horizontal
- * segment's own latitude, bit for bit. A last crossing is checked in degree coordinates.
+ * meeting point lies on both segments, ends included, whatever the order of the segments or of
+ * their ends, with vertical, horizontal, parallel and collinear pairs covered. It then crosses
+ * steep profiles with horizontal level-curve segments, in both argument orders, to show that the
+ * crossing row is the horizontal segment's own latitude, bit for bit, and shallow profiles with
+ * vertical segments to show the same of their longitude. A last crossing is checked in degree
+ * coordinates.
  */
 #include "geo/plane_geometry.h"
 
@@ -13,6 +15,9 @@
 
 namespace orvex {
 namespace {
+
+// The same segment, drawn from its second end to its first.
+Segment Reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 TEST(IntersectSegments, CrossingInsideBothBoxesOnly) {
   // An empty expected means no crossing may be reported; collinear overlap and touching parallels
@@ -36,15 +41,28 @@
       {"horizontal and sloped", {0, 3, 5, 3}, {0, 0, 2, 4}, Crossing{1.5, 3}},
       {"sloped misses horizontal", {0, 0, 2, 4}, {0, 5, 5, 5}, std::nullopt},
       {"two horizontals", {0, 1, 2, 1}, {1, 1, 3, 1}, std::nullopt},
+      {"vertical ending on horizontal", {1, 0, 1, 1}, {0, 1, 2, 1}, Crossing{1, 1}},
+      {"horizontal at the sloped end", {0, 4, 5, 4}, {0, 0, 2, 4}, Crossing{2, 4}},
   };
   for (const auto& c : cases) {
-    const std::optional<Crossing> crossing = IntersectSegments(c.a, c.b);
-    // ASSERT rather than EXPECT: when the presence differs, the test stops before c.expected is
-    // dereferenced while empty.
-    ASSERT_EQ(crossing.has_value(), c.expected.has_value()) << c.name;
-    if (crossing) {
-      EXPECT_DOUBLE_EQ(crossing->CrossX, c.expected->CrossX) << c.name;
-      EXPECT_DOUBLE_EQ(crossing->CrossY, c.expected->CrossY) << c.name;
+    // Neither the order of the segments nor the direction of either one may change the answer.
+    struct Order { const char* name; Segment first; Segment second; };
+    const Order orders[] = {
+        {"as listed", c.a, c.b},
+        {"swapped", c.b, c.a},
+        {"first reversed", Reversed(c.a), c.b},
+        {"second reversed", c.a, Reversed(c.b)},
+        {"both reversed", Reversed(c.a), Reversed(c.b)},
+    };
+    for (const auto& order : orders) {
+      const std::optional<Crossing> crossing = IntersectSegments(order.first, order.second);
+      // ASSERT rather than EXPECT: when the presence differs, the test stops before c.expected is
+      // dereferenced while empty.
+      ASSERT_EQ(crossing.has_value(), c.expected.has_value()) << c.name << ", " << order.name;
+      if (crossing) {
+        EXPECT_DOUBLE_EQ(crossing->CrossX, c.expected->CrossX) << c.name << ", " << order.name;
+        EXPECT_DOUBLE_EQ(crossing->CrossY, c.expected->CrossY) << c.name << ", " << order.name;
+      }
     }
   }
   // A steep profile across horizontal level-curve segments: the crossing
@@ -63,6 +81,19 @@
     EXPECT_EQ(steep->CrossY, lat) << k;
     EXPECT_EQ(IntersectSegments(curve, profile)->CrossY, lat) << k;
   }
+  // The mirrored case: a shallow profile across vertical segments, where the
+  // crossing keeps the vertical segment's longitude.
+  for (int k = 1; k <= 200; ++k) {
+    // The longitude stays inside the profile's 6.0 to 6.2, and the profile, at most at 45.22, stays
+    // inside the vertical segment's 45.1 to 45.3, so every k must cross.
+    const double lon = 6.1 + k / 16384.0;
+    const Segment profile{6.0, 45.2, 6.2, 45.2 + k * 1e-4};
+    const Segment meridian{lon, 45.1, lon, 45.3};
+    for (const auto& shallow : {IntersectSegments(profile, meridian), IntersectSegments(meridian, profile)}) {
+      ASSERT_TRUE(shallow) << k;
+      EXPECT_EQ(shallow->CrossX, lon) << k;
+    }
+  }
   // A level curve across a profile, in degrees.
   const std::optional<Crossing> crossing = IntersectSegments({5.1, 45.2, 5.3, 45.4}, {5.1, 45.4, 5.3, 45.2});
   ASSERT_TRUE(crossing);
